The test of the demo's change sequence proves too little. It checks that each change is told once and that as many rules stand at the end as before, but a sequence that stops early, or does nothing except switch a chip on and off, would pass as well. Pin down what the sequence promises: its full number of changes, the share of each kind, rules that return to places where one was removed as well as rules in new places, every sort of chip change, different results for different seeds, and no change to a tree without rules.

`changesRepeatThemselves` counts whatever an observer is told. It runs `Demo::Changes` with 1000 changes and seed 0, and asserts after each `next()` that the count has grown by one. At the end it compares the number of rules with the number the tree was filled with, and it compares the dumps of two runs. All of that is right, but all of it is about totals and repetition.

The gap is in the loop condition. The loop runs until `changes.next()` returns false, and nothing afterwards looks at how often it ran. If `next()` returned false at once for the tree filled with `{40U, 2U}`, the body would never execute. The rule count would still be 42, both dumps would be equal, and the test would pass. The 1000 passed to the constructor is an input whose effect is not checked.

The second gap is that the observer ignores its argument: the lambda takes a `Kro::TreeChange const&` without a name and increments `told`. Suppose each step only flipped `active` on a chip. Each step would be told once, 42 rules would stand before and after, and both runs would agree. The test would accept a sequence that never touches a rule, although exercising rules is the main purpose of the sequence.

The declaration of `Changes` promises much more. Three changes in ten add a rule, half of these where one was removed before, three remove one, three alter one, and one is about a chip: its name mapping, its action, its kicks, whether it is active, whether it failed last. It also promises that a tree without any rule is left alone. I want the tests to hold the sequence to those promises.

The information is already delivered. A `TreeChange` carries its kind, the entity, the attribute name and the key, and by default the observer remembers values, so it can distinguish an entry that was not there from one that got another value. I therefore sort the changes in the callback instead of comparing the tree before and after each step. A comparison would cost a dump or a walk for each of 1000 steps, and would need its own logic to work out which rule had moved.

So I introduce a small struct, `Told`, with one count for rules that are added, altered or removed, and one called `elsewhere` for any change that is not of `ipRuleById`. For the latter it also keeps the attribute names. Its `all()` is the sum of the four counts, so it is the same number that `told` is today, and the check that each change is told once carries over unchanged in meaning.

Recognising a rule that returns needs a memory of places. I could keep a `std::set` of keys, but that relies on `AceIndex` having an ordinary ordering for the standard library, which I would have to check. A `VornAclColl` does the job with operations I know: `aclIs` gets or creates the ACL of an id, and storing the default rule at a free position makes the map grow, while storing an equal rule changes nothing. A position that does not make it grow has been told of before, and if a rule is now added there, an earlier one must have been removed.

This works because `filled` gives the ACL of chip n an id that contains n, so ACLs of different chips do not share a record. It also covers rules that come from the filling. When such a rule is altered or removed for the first time its place is recorded, and if a rule is added there later, it counts as returned.

Filling and running move into one helper, `toldOf`, because three tests now need the same steps. The observer is still attached before the tree is filled, as it is today. The present code uses the comma operator to treat the filling as already told; I reset the record after filling instead, which does the same and leaves the attribute names of the filling out. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper reports a failure and leaves the loop at the first mismatch, which keeps the early stop.

For the existing test I require `all()` to be 1000 and `added` to equal `removed`, for both trees. I do not ask for exact shares there. The tree with a single rule runs empty, and the order of changes must then probably give way somewhere, so I would rather pin the shares where no such adjustment can arise. The comparison of rule counts and of the two dumps stays.

The shares get their own test on a tree of 400 and 2 rules. A run removes 300 rules, so 402 cannot run out whatever the order is. With 1000 changes the expected values are 300 added, 300 altered, 300 removed and 100 elsewhere. For the sequence that only flips `active`, the present lines see 1000 increments and pass, while the new ones find `added` at 0 where 300 is expected, and fail. For the sequence that ends at once, `all()` is 0 against 1000 in the existing test.

I am careful about returned rules. The promise says half, but that half is probably decided by a random draw, and a freshly chosen place may happen to be one that held a rule earlier. A fixed 150 would therefore be a guess. Requiring more than none and fewer than all of the additions shows that both ways occur without tying the test to the generator. For the same reason I look for the kicks by the beginning of the attribute name, `vornRootKick`, which also covers the kick time.

Seeds 0, 1 and 2 each go through the shares test, and their dumps are collected in a set that must hold three entries. Today only seed 0 is used, so a sequence that ignored its seed would go unnoticed. Two seeds leading to the same 402 rules and the same chip state after 1000 changes is not a realistic coincidence, and since the seeds are fixed the outcome does not vary between runs either.

The last case is a tree with chips but no rules. I run it for one chip and for two, expect `all()` to be 0, and compare the dump with that of a tree that was only filled. The count alone would miss a change that observers are not told, and the dump alone would miss one that was undone again, so both are worth having. It matters because the chip changes in the sequence need no rule to be possible, so a version that skipped only the rule changes would look plausible and still break the promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +26,10 @@
 namespace {
 
 using Demo::Tree;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 using Vorn::AceIndex;
 
 // The sample rules in the source tree.
@@ -220,6 +223,52 @@
   return file.text();
 }
 
+/// What an observer is told of changes, sorted by what becomes of an IP rule.
+struct Told {
+  std::size_t added = 0;
+  std::size_t returned = 0;  ///< of those added: where one was removed before
+  std::size_t altered = 0;
+  std::size_t removed = 0;
+  std::size_t elsewhere = 0;         ///< changes that are not of an IP rule
+  std::set<std::string> attributes;  ///< the names of what those changed
+
+  std::size_t all() const { return added + altered + removed + elsewhere; }
+
+  void add(Kro::TreeChange const& change) {
+    auto const* const acl = change.of<Vorn::VornAcl>();
+    if (acl == nullptr || change.attribute != "ipRuleById") {
+      ++elsewhere;
+      attributes.emplace(change.attribute);
+      return;
+    }
+    bool const isNewPlace = placeIs(acl->aclId(), *change.key.as<AceIndex>());
+    switch (change.kind) {
+      case Kro::TreeChange::Kind::added:
+        ++added;
+        returned += isNewPlace ? 0 : 1;
+        break;
+      case Kro::TreeChange::Kind::changed:
+        ++altered;
+        break;
+      case Kro::TreeChange::Kind::removed:
+        ++removed;
+        break;
+    }
+  }
+
+ private:
+  /// Records a place; returns whether nothing was told of it before.
+  bool placeIs(Vorn::AclId const& aclId, AceIndex const& key) {
+    auto const places = places_->aclIs(aclId, Acl::ip, "places");
+    std::uint32_t const before = places->ipRuleByIdSize();
+    places->ipRuleByIdIs(key, {});
+    return places->ipRuleByIdSize() > before;
+  }
+
+  /// Has a default rule at each place that was told of.
+  Kro::Ptr<Vorn::VornAclColl> places_ = Vorn::vornAclCollFactory("places");
+};
+
 /// Makes one chip for each number, whose only ACL has that many rules.
 Tree const& filled(Tree const& tree, std::vector<std::uint32_t> const& rules) {
   // Like the tree of the changes test, but the ACL is named "a" and each rule has a default value.
@@ -234,26 +283,69 @@
   return tree;
 }
 
+/// Fills a tree, asks for 1000 changes to it, checks that each is told once, and returns what was told of them.
+Told toldOf(Tree const& tree, std::vector<std::uint32_t> const& rules, std::uint32_t seed) {
+  Told told;
+  Kro::TreeObserver const follower(tree, [&](Kro::TreeChange const& change) { told.add(change); });
+  filled(tree, rules);
+  // What the filling told is none of the changes.
+  told = Told();
+  std::size_t made = 0;
+  for (Demo::Changes changes(tree, 1000, seed); changes.next();) {
+    if (told.all() != ++made) {
+      ADD_FAILURE() << told.all() << " changes told after " << made << " were made";
+      break;
+    }
+  }
+  return told;
+}
+
 /// Every change is told once, and as many rules are added as removed.
 TEST(Demo, changesRepeatThemselves) {
   for (std::vector<std::uint32_t> const& rules : {std::vector{1U, 0U}, {40U, 2U}}) {  // the first runs empty
     std::string dumps[2];
     for (std::string& dump : dumps) {
       Tree const tree = Vorn::rootConfigCollFactory("t");
-      std::size_t told = 0;
-      // Counts every change of the tree, whatever entity it falls on.
-      Kro::TreeObserver const follower(tree, [&](Kro::TreeChange const&) { ++told; });
-      // The comma operator fills the tree first and reads the count afterwards, so filling counts
-      // as already told.
-      std::size_t expected = (filled(tree, rules), told);
       // Seed 0 in both runs, so the two dumps must be equal.
-      for (Demo::Changes changes(tree, 1000, 0); changes.next();) {
-        ASSERT_EQ(told, ++expected);
-      }
+      Told const told = toldOf(tree, rules, 0);
+      EXPECT_EQ(told.all(), 1000U);
+      EXPECT_EQ(told.added, told.removed);
       EXPECT_EQ(Demo::countsOf(tree).rules, rules[0] + rules[1]);
       dump = dumpOf(tree);
     }
     EXPECT_EQ(dumps[0], dumps[1]) << "the same seed makes other changes";
+  }
+}
+
+/// Of ten changes three add a rule, three alter one, three remove one, and one is about a chip, whatever the seed.
+TEST(Demo, changesKeepTheirShares) {
+  std::set<std::string> dumps;
+  for (std::uint32_t const seed : {0U, 1U, 2U}) {
+    SCOPED_TRACE(seed);
+    Tree const tree = Vorn::rootConfigCollFactory("t");
+    // More rules than a run removes, so that they cannot run out.
+    Told const told = toldOf(tree, {400, 2}, seed);
+    EXPECT_EQ(told.added, 300U);
+    EXPECT_EQ(told.altered, 300U);
+    EXPECT_EQ(told.removed, 300U);
+    EXPECT_EQ(told.elsewhere, 100U);
+    // Some rules come where one was removed before, others where none ever stood.
+    EXPECT_GT(told.returned, 0U);
+    EXPECT_LT(told.returned, told.added);
+    for (char const* const attribute : {"action", "active", "chipRootConfigLastFailed", "keyToId", "vornRootKick"}) {
+      EXPECT_THAT(told.attributes, Contains(StartsWith(attribute)));
+    }
+    dumps.insert(dumpOf(tree));
+  }
+  EXPECT_EQ(dumps.size(), 3U) << "another seed makes the same changes";
+}
+
+/// Where no rule stands at all, nothing is changed, not even a chip.
+TEST(Demo, changesLeaveATreeWithoutRulesAlone) {
+  for (std::vector<std::uint32_t> const& rules : {std::vector{0U}, {0U, 0U}}) {
+    Tree const tree = Vorn::rootConfigCollFactory("t");
+    EXPECT_EQ(toldOf(tree, rules, 0).all(), 0U);
+    EXPECT_EQ(dumpOf(tree), dumpOf(filled(Vorn::rootConfigCollFactory("t"), rules)));
   }
 }
 
